The ReadTextFile and MapFile tests only use tiny inputs and one kind of failure. Extend them to cover text files around the size of a page, a directory passed as a text file, and mapping a missing file while an earlier view is held, so that regressions in these cases are caught.

The ReadTextFile checks stop at an eight-byte string, an empty file and a missing file. The MapFile checks drop an earlier view only through an empty file, which can be opened but not mapped. A path that cannot be opened at all is a different failure, and MapFile's contract promises Size 0 and nothing left open there too. With the present checks, a MapFile that returned early on a failed open and kept the old view would still pass.

The sizes matter because ReadTextFile returns the contents of a mapped file. With 4 KiB pages, a 4095-byte file is followed by one zero byte inside its last page, while a 4096-byte file fills its page and has no such padding. Code that relied on a terminating zero could therefore work for a short text with no zero byte in it and fail at 4096. I use 4095, 4096 and 4097 so that the contents end just before, at and just after that boundary. RandomBytes supplies the contents, with the size as its seed, so a failure is repeatable, and the size is printed with it.

A directory is worth one line because on Linux it can be opened for reading but not mapped. ReadTextFile is documented to return an empty string when mapping fails, so dir / "" must give "". I do not check MapFile's Size for a directory, because the contract states Size 0 only for a file that cannot be opened.

For the missing file, the view has to be live again first, since the empty file has already cleared it. Mapping "b.bin" with "again" gives Size 5 and those five characters. Mapping "missing.bin" into the same object must then return false, with a null Address(), a closed File and Size 0. I extend the existing test because it already holds the mapped object, and the two UnmapFile calls at its end still run on an object that holds nothing.

@@ -70,6 +70,13 @@
     EXPECT_EQ(ReadTextFile(dir.Write("x.md5", bytes)), bytes);
     EXPECT_EQ(ReadTextFile(dir.Write("empty.md5", "")), "");
     EXPECT_EQ(ReadTextFile(dir / "missing.md5"), "");
+    EXPECT_EQ(ReadTextFile(dir / ""), "");  // a directory
+
+    // Around a page: a file that fills its last page has no zero byte after it.
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        bytes = RandomBytes(size, static_cast<unsigned>(size));
+        EXPECT_EQ(ReadTextFile(dir.Write("page.md5", bytes)), bytes) << size;
+    }
 }
 
 TEST(MapFile, MapsTheWholeFileAndReleasesOnFailure) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(mapped.Address(), nullptr);
     EXPECT_FALSE(mapped.File.IsOpen());
     EXPECT_EQ(mapped.Size, 0);
+
+    // The same when the next file cannot even be opened.
+    ASSERT_TRUE(MapFile(mapped, dir.Write("b.bin", "again")));
+    ASSERT_EQ(mapped.Size, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Address()), 5), "again");
+    EXPECT_FALSE(MapFile(mapped, dir / "missing.bin"));
+    EXPECT_EQ(mapped.Address(), nullptr);
+    EXPECT_FALSE(mapped.File.IsOpen());
+    EXPECT_EQ(mapped.Size, 0);
+
+    // Releasing what is no longer mapped is harmless, however often.
     UnmapFile(mapped);
     UnmapFile(mapped);
 }
